On a day when the clocks go forward, the reminder's time field cannot be stepped back over the skipped hour. With 03:30 shown, going down to 02 puts 03:30 back every time, so the earlier hours seem out of reach. Such a step should carry on to the time before the gap, while entering a skipped time from any other time should still move forward as it does today.

timeEdited takes the hour and minute from m_timeEdit, joins them with the shown day through Calendar::dateTime, and hands the result to m_model.pickTime. By its contract, dateTime moves a time that the zone skips forward by the length of the gap, so 02:30 on a spring-forward night becomes 03:30. That suits someone who steps up from 01:30, but it works against someone who comes down from 03:30. The hour goes to 02, the calendar returns 03:30, the model receives the time it already has, and refresh then presumably writes 03:30 back into the field. Each further step down repeats this.

Take 8 March 2026 in New York, where 02:00 to 03:00 does not exist. With 03:30 shown, a step down enters 02:30. The present lines pass 03:30 to pickTime, so nothing moves. The new lines see that the entry was shifted and that it landed on the time already shown, so they pass 01:30 instead. With 01:30 shown, a step up also enters 02:30, but it lands on 03:30, which differs from the shown time, so 03:30 is passed exactly as today.

I keep the correction here and leave the calendar's rule alone, because the calendar does not know which time was on show before the entry. The test is whether the shifted time equals the shown one, not whether the entry is earlier than it. An order comparison would fail when the gap lies just before midnight: stepping down from 00:30 can enter 23:30, which is numerically later, and the calendar shifts it to 00:30 again. The size of the gap comes from the difference between the entered and the landed clock, so no hour is hard-coded and a half-hour gap works too. QTime::addSecs wraps round the day, which gives 22:30 in the midnight case.

timeChanged does not say whether a value was stepped or typed. Typing 02 over 03 in 03:30 therefore also leads to 01:30. I accept that, because the typed time does not exist on that day and the present answer is a field that ignores the entry. The shown time is cut to the minute before the comparison, since a seeded reminder may carry seconds while the entry has none. The existing validity check stays in front, and the earlier time is used only if the calendar can form it. The day still comes from shownDay, and pickTime is still called once per accepted entry, so the host still gets one report.

A test should seed the popover with a New York calendar and a reminder at 03:30 on that day, set the editor to 02:30, and expect both the field and the reported reminder to read 01:30. A second case should start from 01:30, enter 02:30 and expect 03:30. A third should make the same step from 03:30 to 02:30 on an ordinary day and expect 02:30, which guards against the correction applying where there is no gap.

@@ -37,6 +37,14 @@
     palette.setColor(QPalette::ButtonText, ink);
     palette.setColor(QPalette::Text, ink);
     widget->setPalette(palette);
+}
+
+// The clock time as far before a daylight-saving gap as `landed` lies after it, for an `entered`
+// time that the calendar moved forward to `landed`: 02:30 moved to 03:30 gives 01:30. QTime counts
+// round the day, so a gap that touches midnight needs no case of its own.
+QTime clockBeforeGap(const QTime& entered, const QTime& landed)
+{
+    return entered.addSecs(landed.secsTo(entered));
 }
 
 } // namespace
@@ -247,15 +255,27 @@
 
 void SchedulePopover::timeEdited()
 {
+    const Calendar& calendar = m_model.calendar();
     const QTime clock = m_timeEdit->time();
+    const QTime entered(clock.hour(), clock.minute());
     // The editor supplies only the clock; the date comes from the day on show. With 12 March shown
     // and 09:30 entered, the model receives 12 March, 09:30.
-    const QDate base = m_model.calendar().date(m_model.shownDay());
-    const QDateTime picked = m_model.calendar().dateTime(base, QTime(clock.hour(), clock.minute()));
+    const QDate base = calendar.date(m_model.shownDay());
+    QDateTime picked = calendar.dateTime(base, entered);
     // A combination the calendar cannot form is dropped before it reaches the model, and without a
     // refresh the field keeps what was entered.
     if (!picked.isValid())
         return;
+    // The calendar moves a time inside a daylight-saving gap forward. Going down from 03:30 to a
+    // skipped 02:30 would so end at 03:30 again and the field could never pass the gap; an entry
+    // that lands on the time already shown goes to the other side instead.
+    const QTime landed = calendar.local(picked).time();
+    const QTime shown = calendar.local(m_model.shownTime()).time();
+    if (landed != entered && landed == QTime(shown.hour(), shown.minute())) {
+        const QDateTime before = calendar.dateTime(base, clockBeforeGap(entered, landed));
+        if (before.isValid())
+            picked = before;
+    }
     m_model.pickTime(picked);
     refresh();
 }
